The save-failure tests only start from a file that already exists, so a failure while a file is written for the first time is not checked. Adding lines to a text file beside a list, which also replaces the file as a whole, has no case here either. Please cover a first settings file, a first QSO database, and adding lines both to an existing text file and to one that is not there yet. When a first write fails at any step, the folder must stay empty and the failure must be reported. Otherwise a stray empty or partial file could pass unnoticed.

SaveFailingAtEveryStep takes `old_bytes` as a plain string and calls PutBytes with it before the clean run and again before each failing run. Every scenario therefore starts with a file in place. After a failure the helper compares the file with `old_bytes` and expects exactly one entry in the folder. It has no way to say that there was no file before, although that is the normal situation for a settings file on a first start or for a freshly built database.

Passing an empty string for `old_bytes` does not express that case. PutBytes then creates a file of zero bytes, and after a failure the helper expects GetBytes to return an empty string and the folder to hold one entry. A first write that fails at the rename but leaves an empty target behind gives exactly those two results, so the mistake would look correct. The helper has to distinguish an empty file from a missing one.

I make `old_bytes` a `std::optional<std::string>`, where `std::nullopt` means that no file exists beforehand. The string literals and strings that the tests pass today convert implicitly, so those calls keep their form and meaning. A separate helper for missing files would repeat the step counting and the loop, and a boolean beside the string would allow contradictory combinations. A small function, PutOldState, either writes the bytes or removes the file. It is needed before each run because the clean run leaves a finished file in the folder.

After a failing step the content check compares with `old_bytes.value_or("")`, and the entry count is 1 when there was a file and 0 when there was none. The count does the real work in the missing case, because GetBytes returns an empty string both for a missing file and for an empty one. Zero entries rules out the target as well as a leftover temporary file. With an old file present, both checks expect the same as today.

Take a first settings file with `Pos` set to 2. The clean run must produce `[Main]\r\nPos=2\r\n\r\n`. With step 1 failing, the present helper could only start from an existing file and expect one entry afterwards. The new lines remove the file first, expect SaveIfChanged to report a failure, and expect zero entries. TKrxIni loads the file only when it exists and is documented to keep the store in memory only for an unreadable file, so a missing file is still written.

AppendToTextFile deserves its own case because its new content depends on the old content. It promises to add lines after what the file holds, to create the file when it is missing, and to throw FileError::CannotCreate on failure. Starting from `old\r\n`, adding `kept` must give `old\r\nkept\r\n`; starting from nothing, it must give `kept\r\n`. The same callable serves both starting points, and it counts a failure as reported only if the message contains the file name. I build that name with UnreadLinesFileName, since keeping unread lines beside a list is what that name is for. The replacement probably goes through the same platform write as WriteListFile, so I expect at least the four steps that the helper requires.

For the QSO database I name the existing callable and run it from both starting points. The writer goes out of scope at the end of each call, so its destructor has removed any unfinished temporary file before the folder is counted. The expected bytes are already taken from a database written where none existed, so they fit the second run unchanged.

I leave the logger's settings file with its existing starting point. What registration does when Korvaxw.ini is missing still has to be checked, and a test should not guess at it. The opening comment says that the old file is still whole after a failure, which no longer describes every case, so it also has to mention a file that was missing and stays missing. `<filesystem>` and `<optional>` are included directly because the helper now uses both by name.

@@ -1,11 +1,13 @@
 // Every file the program replaces (and a new QSO database), with a failure injected at each step of the write in
 // turn (creating the temporary file, writing, flushing, closing, renaming): each time the
-// old file is still whole, nothing is left beside it, and the operator is told; once no
-// step fails the new content is there complete.
+// old file is still whole (or still missing, when there was none), nothing is left beside
+// it, and the operator is told; once no step fails the new content is there complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/startup.h"
 #include "base/file_error.h"
@@ -24,13 +26,24 @@
   ~FaultOff() { faults::FailStep(0); }
 };
 
-// Runs `save` once without failures to count its steps, then once failing at each step;
-// `failed` says whether the failure was reported.
+// Makes `file` hold `old_bytes`, or removes it when there are none.
+void PutOldState(const std::string& file, const std::optional<std::string>& old_bytes) {
+  if (old_bytes) {
+    PutBytes(file, *old_bytes);
+  } else {
+    std::filesystem::remove(file);
+  }
+}
+
+// Saves once without failures to count the steps, then once failing at each step;
+// `save_reports_failure` saves and says whether a failure was reported. `old_bytes` is
+// what the file holds before each save; nullopt: there is no file then.
 void SaveFailingAtEveryStep(const TempFolder& folder, const std::string& file,
-                            const std::string& old_bytes, const std::string& new_bytes,
+                            const std::optional<std::string>& old_bytes,
+                            const std::string& new_bytes,
                             const std::function<bool()>& save_reports_failure) {
   FaultOff off;
-  PutBytes(file, old_bytes);
+  PutOldState(file, old_bytes);
   faults::FailStep(0);
   EXPECT_FALSE(save_reports_failure());
   const int steps = faults::StepsTaken();
@@ -38,11 +51,11 @@
   EXPECT_EQ(GetBytes(file), new_bytes);
   for (int step = 1; step <= steps; ++step) {
     SCOPED_TRACE("failing step " + std::to_string(step) + " of " + std::to_string(steps));
-    PutBytes(file, old_bytes);
+    PutOldState(file, old_bytes);
     faults::FailStep(step);
     EXPECT_TRUE(save_reports_failure());
-    EXPECT_EQ(GetBytes(file), old_bytes);
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    EXPECT_EQ(GetBytes(file), old_bytes.value_or(""));
+    EXPECT_EQ(folder.Entries().size(), old_bytes ? 1u : 0u);
   }
 }
 
@@ -70,6 +83,31 @@
     settings.WriteString("Main", "Pos", "2");
     return !settings.SaveIfChanged().ok();
   });
+}
+
+TEST(SaveFailures, AFirstSettingsFileIsWholeOrMissing) {
+  TempFolder folder;
+  const std::string ini = folder.Name("Sorvano.ini");
+  SaveFailingAtEveryStep(folder, ini, std::nullopt, "[Main]\r\nPos=2\r\n\r\n", [&] {
+    TKrxIni settings(ini);
+    settings.WriteString("Main", "Pos", "2");
+    return !settings.SaveIfChanged().ok();
+  });
+}
+
+TEST(SaveFailures, ATextFileAddedToIsOldOrNewNeverAMix) {
+  TempFolder folder;
+  const std::string text = targets::UnreadLinesFileName(folder.Name("list.scsv"));
+  const auto add = [&] {
+    try {
+      targets::AppendToTextFile(text, {"kept"});
+      return false;
+    } catch (const FileError& error) {
+      return std::string(error.what()).find(text) != std::string::npos;
+    }
+  };
+  SaveFailingAtEveryStep(folder, text, "old\r\n", "old\r\nkept\r\n", add);
+  SaveFailingAtEveryStep(folder, text, std::nullopt, "kept\r\n", add);
 }
 
 TEST(SaveFailures, TheLoggersSettingsFileIsOldOrNewNeverAMix) {
@@ -100,11 +138,13 @@
     ASSERT_TRUE(writer.Finish());
     new_bytes = GetBytes(database);
   }
-  SaveFailingAtEveryStep(folder, database, "old database", new_bytes, [&] {
+  const auto write = [&] {
     korvax::MstWriter writer(database);
     for (int n = 0; n < 20; ++n) writer.Append({.call = "JA1ZZA", .date = "21/01/02"});
     return !writer.Finish();
-  });
+  };
+  SaveFailingAtEveryStep(folder, database, "old database", new_bytes, write);
+  SaveFailingAtEveryStep(folder, database, std::nullopt, new_bytes, write);
 }
 
 }  // namespace
